The content-rule tests check whether a broken level is still playable, but not which problem makes it unplayable. They don't check what `FirstBlocking` returns, or that the reported problem itself carries the right `packOnly` mark. They also don't say whether a fault is found by the structural check or only by solving, and `SolveFace` is not exercised on its own. The game depends on these answers to refuse a level or let it through. Please have the tests pin them down, including an empty face beside an unsolvable one, and an unsolvable face other than the front.

`ReportTheRuleAndTheFace` takes a good level, breaks it in one way and validates it. It then asks three things: that the result is not `Ok()`, that `Playable()` matches the `playable` member of the case, and that some problem has the expected face and text. That pins the message well, but it says little about the distinction between a level that merely breaks a pack rule and one that cannot be played.

The weak point is the loop with its `bool found`. Once a problem matches, the test forgets which one it was, so it cannot look at that problem's `packOnly` mark. If the mark sat on the wrong entry in a list of several problems, `Playable()` could still come out as expected. Keeping a pointer to the matching problem instead of a flag costs nothing and lets me compare its mark with the case.

`FirstBlocking()` is the second gap. By its declaration it returns the first problem that makes the level unplayable, or null, so it answers the same question as `Playable()` in more detail. The parameterized test is the right place to hold the two together: the pointer is null exactly when the case is playable, and when it is not null, the problem it points to must not be marked `packOnly`.

The third gap is about stages. `CheckLevel` covers structure and solves nothing, while `ValidateLevel` runs it and then proves the faces that have a slider. The table does not record which stage finds a fault. If the structural check lost a rule and the solver happened to complain with similar words, the difference would be hard to notice. A caller that wants only the cheap check relies on that boundary.

I therefore give `BrokenCase` one more optional member, `needsSolver`, which defaults to false just as `playable` does. The test runs `CheckLevel` on the same broken level and expects `Ok()` to equal that member. Existing entries stay as they are and gain the stricter meaning that the structural check must find them. Only the unsolvable cases have to set it, and they spell out `false, true` because `playable` comes first.

An alternative is to move the unsolvable cases into a suite of their own that calls both functions. That would duplicate the search for a matching problem and split a table that reads well as a whole. An enum for the stage would also work, but there are only two stages, and a second boolean next to `playable` follows the form the struct already has.

Take `UnsolvableFace` as an example. It puts the front slider at (2, 5), and the present lines only confirm that validation reports "unsolvable" on `Face::font` and that the level is not playable. With the new lines, `CheckLevel` must also accept that level, `FirstBlocking()` must return a problem, and the matched entry must have `packOnly` false. For `FaceWithoutItems` the answers are reversed: `CheckLevel` refuses the level, `FirstBlocking()` is null, and the matched entry is marked `packOnly`.

The table's only unsolvable case concerns the front, so validation that solved just the front would satisfy it. I add one on the left face by putting a slider at (5, 0). From there it can reach only the corners (7, 0), (5, 3) and (7, 3), plus the stop at (7, 1) beneath the odd item. The tile (6, 2) lies over the crate, and none of these slides enters it, so the face cannot be finished.

I also add a playable case with the right face emptied, by erasing the bookshelf and that face's slider. The existing empty face is the left one, which is the last in the `Face` order and loses no slider when its items go. Emptying the right face removes a slider as well, and the expectation is still a single forgiven rule, because a slider is required only on the front.

One edit per case cannot show that `FirstBlocking()` skips anything, since skipping needs a forgiven problem ahead of a blocking one. I do not want to assume the order in which `CheckLevel` reports its findings. So the dedicated test empties the left face, moves the front slider to (2, 5) and calls `CheckLevel`, which should give just one problem, marked `packOnly`. At that point the level counts as playable and `FirstBlocking()` is null.

Calling `SolveFace` on the front then appends the second problem, so the order is known by construction. `Playable()` becomes false and `FirstBlocking()` must point at `problems[1]`, not at `problems[0]`. An implementation that returned the front of the list whenever it is not empty would fail here, and that is the mistake I most want to catch. The check also has to be read after the list has grown, because growth may move its elements.

`SolveFace` deserves direct tests because its false result covers two situations: a face whose board has no slider start, and a face with no board at all. On the good level, front and right return true, while back and left return false, and the check stays `Ok()`. With the slider moved onto the door, the front has no board, so the call returns false and the number of problems does not change, while the right face can still be solved.

I leave one thing unasserted. The declaration says when `SolveFace` returns false for lack of something to solve, but it does not spell out the result for a face that has a slider and turns out unsolvable. The test therefore ignores the return value there and looks at the problem that was recorded. Pinning an unstated result would turn a guess into a contract.

The good level gets two short expectations as well, that it is playable and that `FirstBlocking()` is null, so the empty list is covered beside the broken ones. The opening comment should mention that the file now tests which rules stop play. The added cost is small: one more structural check per broken case on a small box, and a few solver calls on faces of at most 5 by 4 tiles. No library behaviour changes, so any failure would point to a disagreement with the declared contract.

@@ -1,5 +1,5 @@
-// Level data: footprints, face geometry and targets, the content rules, file parsing, and
-// the generator's determinism and pack properties.
+// Level data: footprints, face geometry and targets, the content rules and which of them stop
+// play, file parsing, and the generator's determinism and pack properties.
 
 #include <filesystem>
 #include <set>
@@ -123,6 +123,9 @@
     // The streamed text is evaluated only when the assertion fails, so front() is not called on an
     // empty list here.
     ASSERT_TRUE(check.Ok()) << check.problems.front().reason;
+    // With no problem at all there is none that could block play.
+    EXPECT_TRUE(check.Playable());
+    EXPECT_EQ(check.FirstBlocking(), nullptr);
     const auto& front = *check.boards[0];
     EXPECT_EQ(front.FreeCount(), 20 - 8);
     EXPECT_TRUE(front.Blocked({1, 0}));
@@ -166,6 +169,8 @@
     const char* reason;        // a part of the message
     // Cases that leave this out expect a level that cannot be played.
     bool playable = false;     // the game plays the level all the same
+    // Cases that leave this out expect CheckLevel to refuse the level without solving anything.
+    bool needsSolver = false;  // CheckLevel passes the level, only ValidateLevel refuses it
 };
 
 class BrokenLevels : public testing::TestWithParam<BrokenCase> {};
@@ -179,12 +184,22 @@
     const LevelCheck check = ValidateLevel(level, SmallCatalogue());
     ASSERT_FALSE(check.Ok());
     EXPECT_EQ(check.Playable(), c.playable);
-    bool found = false;
+    // The structural check alone must find every fault that does not take a solver to see.
+    EXPECT_EQ(CheckLevel(level, SmallCatalogue()).Ok(), c.needsSolver);
+    // Playable and FirstBlocking answer the same question and must agree.
+    const LevelProblem* blocking = check.FirstBlocking();
+    EXPECT_EQ(blocking == nullptr, c.playable);
+    if (blocking) {
+        EXPECT_FALSE(blocking->packOnly) << blocking->reason;
+    }
+    const LevelProblem* found = nullptr;
     // Face and text must match in the same problem. Other problems may be listed beside it, and
     // two empty faces compare equal, which is how a problem of the whole file is matched.
     for (const LevelProblem& p : check.problems)
-        found = found || (p.face == c.face && p.reason.find(c.reason) != std::string::npos);
-    EXPECT_TRUE(found) << "first problem: " << check.problems.front().reason;
+        if (!found && p.face == c.face && p.reason.find(c.reason) != std::string::npos) found = &p;
+    ASSERT_TRUE(found) << "first problem: " << check.problems.front().reason;
+    // The mark must sit on the expected problem itself, not just on some other one.
+    EXPECT_EQ(found->packOnly, c.playable);
 }
 
 // An anchor at x = 8 is off the 8 x 8 grid and so lies on no face, which is why it is reported for
@@ -225,11 +240,66 @@
         BrokenCase{"FrontWithoutSlider", [](Level& l) { l.arrToolData.erase(l.arrToolData.begin() + 1); }, Face::font,
                    "no slider start"},
         BrokenCase{"FaceWithoutItems", [](Level& l) { l.arrToolData.resize(6); }, Face::left, "holds no item", true},
+        // The bookshelf goes together with the right face's slider, which only the front must have.
+        BrokenCase{"RightFaceWithoutItems",
+                   [](Level& l) { l.arrToolData.erase(l.arrToolData.begin() + 2, l.arrToolData.begin() + 4); },
+                   Face::right, "holds no item", true},
         // The slider on the second row of the front's left free column: no slide ever crosses the
         // middle column's tile (3, 6).
         BrokenCase{"UnsolvableFace", [](Level& l) { l.arrToolData[1].x = 2, l.arrToolData[1].y = 5; }, Face::font,
-                   "unsolvable"}),
+                   "unsolvable", false, true},
+        // A slider in the left face's bottom left corner stops only at (5, 0), (7, 0), (7, 1),
+        // (5, 3) and (7, 3), and no slide between them enters the tile over the crate, (6, 2).
+        BrokenCase{"UnsolvableFaceBesideTheFront", [](Level& l) { l.arrToolData.push_back({1, 5, 0, {}}); },
+                   Face::left, "unsolvable", false, true}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// After CheckLevel a caller can prove the faces one at a time.
+TEST(LevelCheck, SolveFaceNeedsASliderStart) {
+    LevelCheck check = CheckLevel(GoodLevel(), SmallCatalogue());
+    ASSERT_TRUE(check.Ok()) << check.problems.front().reason;
+    EXPECT_TRUE(SolveFace(check, Face::font));
+    EXPECT_TRUE(SolveFace(check, Face::right));
+    // Back and left have a board but no slider. There is nothing to solve, which is no problem.
+    EXPECT_FALSE(SolveFace(check, Face::back));
+    EXPECT_FALSE(SolveFace(check, Face::left));
+    EXPECT_TRUE(check.Ok());
+}
+
+TEST(LevelCheck, SolveFaceSkipsAFaceWithoutABoard) {
+    Level level = GoodLevel();
+    // The slider on the door: the front is broken and gets no board.
+    level.arrToolData[1].x = 1;
+    LevelCheck check = CheckLevel(level, SmallCatalogue());
+    ASSERT_FALSE(check.Ok());
+    EXPECT_FALSE(check.boards[0]);
+    const std::size_t before = check.problems.size();
+    EXPECT_FALSE(SolveFace(check, Face::font));
+    // The other faces can be solved all the same.
+    EXPECT_TRUE(SolveFace(check, Face::right));
+    EXPECT_EQ(check.problems.size(), before);
+}
+
+TEST(LevelCheck, FirstBlockingPassesOverAnEmptyFace) {
+    Level level = GoodLevel();
+    // Nothing on the left face, and the front's slider where it cannot paint the whole face.
+    level.arrToolData.resize(6);
+    level.arrToolData[1].x = 2;
+    level.arrToolData[1].y = 5;
+    LevelCheck check = CheckLevel(level, SmallCatalogue());
+    // Before anything is solved only the empty face is known, and the game can do without it.
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_TRUE(check.problems[0].packOnly);
+    EXPECT_TRUE(check.Playable());
+    EXPECT_EQ(check.FirstBlocking(), nullptr);
+
+    // Solving the front adds its problem behind the forgiven one, which must be passed over.
+    SolveFace(check, Face::font);
+    ASSERT_EQ(check.problems.size(), 2u);
+    EXPECT_FALSE(check.Playable());
+    EXPECT_EQ(check.FirstBlocking(), &check.problems[1]);
+    EXPECT_EQ(check.problems[1].face, Face::font);
+}
 
 struct BadFile {
     const char* name;
